Split the construction of the match rig into separate steps. Today `BuildMatchRig` is one long function that makes the stages, launchers, bars, character holders, shooting managers and camera in a single body. It fills the per-side arrays with bare 0 and 1, while the scene builders index them through the `Side` enum, so the two have to be kept in agreement by hand. The around-the-world scene likewise builds its ball pool inline. Each part should be readable and changeable on its own, with per-side entries always addressed by side. The built object tree, its child order and its wiring must stay exactly as they are.

`BuildMatchRig` does everything for the shared part of a match in one body. It creates the root and the hoop, looks up the net, and makes the two stages, the two launchers, the canvas with three bars, the two character holders, the two shooting managers and the camera rig. Locals such as `hoop`, `net`, `power`, `playerStamina` and `playerHolder` are declared early and used much later. To see what the camera depends on, I have to scan back through code that has nothing to do with the camera.

The second problem is the side index. The scene builders read `rig.stages[Index(side)]`, but `BuildMatchRig` writes `rig.stages[0]` and `rig.stages[1]`, `MakeBallLooks` writes `looks.regular[0]` and `looks.regular[1]`, and the shooting managers read the same literals. The comment above `Index` admits this: the enum's values must keep matching those literals. That rule lives only in a comment, and nothing in the code enforces it.

The hard constraint is the tree. Objects are reached by child index, so the creation order under the root must not move: after the hoop come `PlayerStage`, `OpponentStage`, `BallLauncher`, `BallLauncherCPU`, `MatchBars`, `PlayerHolder`, `CPUHolder`, `ShootingManager`, `ShootingManagerCPU` and `CameraHolder`. I therefore cut the function where the sequence already has natural boundaries and call the pieces in that same sequence. `BuildMatchRig` then shrinks to the root, the hoop, the net and an ordered list of calls, which also makes the order easier to see than it is now.

I considered making every step a per-side function called in a loop. That works for the stages, because the two sides differ only in the object's name and the `cameraRotation` flag. It does not suit the launchers or the holders. The player's launcher can come from `components.launcher` and takes a `ScoreChances` asset, while the opponent's bars take a `TransparentCPU` and two AI assets. A shared function would be mostly branches, so the launchers stay together in one step and each holder gets its own.

The two shooting managers are a different case. The code for each one creates an object, adds a component, sets `playerController` and sets `regularBallMaterial`. Only the component type, the object name and the two values differ. A small function template covers both without a side check, and since `playerController` receives the side's own bars pointer, the assignments compile against the same types as today.

The bar images need a way to travel from the canvas step to the holder steps. Today they are three separate locals. I group them in a small struct with the power fill and a stamina array indexed by side. Returning the struct keeps `MatchRig` unchanged, which matters because its declaration is shared with other code and these images are of interest only during construction.

The camera's `target` is the player holder's transform. I could reach it through `rig.playerBars->transform()`, since a supplied component function has to add its component to the holder it receives. That would make the camera depend on the function respecting that rule, though. Returning the holder object from its own step and passing it on keeps the existing assignment `mount->target = playerHolder->transform()` as it stands.

The net lookup stays in `BuildMatchRig` and is passed to both holder steps. It still dereferences the result of `Find("Net")` immediately, so a hoop without that child fails at the same point, before any stage exists. Looking the net up separately in each holder step would give the same pointer, but it would hide the fact that both sides share one cloth.

For the indexes I add one array that lists the two sides with the player first, and I use it for the stages and in both scene builders. Every access to a per-side array in this code then goes through `Index`. Taking the opponent as an example, `Index(Side::Opponent)` is 1 because the enum gives `Opponent` the value 1. Today `rig.stages[1]` is named `OpponentStage` and has `cameraRotation` false. With the loop, the second pass creates `OpponentStage`, sets the flag to `IsPlayer(side)`, which is false, and stores the object at index 1. The player's pass gives `PlayerStage`, true and index 0, as today.

There is one small difference in sequence inside the stages step. At present both stage objects exist before either gets its `PlayerRotationHelper`. In the loop, the player's helper is attached before the opponent's stage is created. The sibling order is the same and so is the order of the two helpers. A template's copy runs its lifecycle calls only once the whole tree is built, so I expect no effect, but I still have to check that the helper's construction does not look for the other stage.

The around-the-world builder has one block that deserves its own function, which is the ball pool. It creates `BallPool` and `PoolShelf`, fills the shelf with `Shelf`, collects the balls and then reparents them to the pool. It carries several rules in its comments, and it sits in the middle of a loop that otherwise sets up the mode and the ring of stands. The regular builder's loop needs no such cut, because it already delegates its racks to `BuildMatchRack`; it only takes the shared list of sides.

Moving the pool must keep its two subtle points. The balls are collected before any of them is reparented, because `SetParent` takes a ball out of the holder and shifts the rest. They are also reparented with `true`, so their world positions survive. With five pool balls, the collecting loop gathers children 0 to 4 and the second loop moves all five, under both the present and the new code. The pool's parent becomes `stage.transform()`, which is the transform of the stage object the mode was just added to, so it is still created after `Ring`.

The comments need care because some of them become false. The one above `Index` describes literals that no longer exist, and the overview at the top describes how the parts are made. The explanation of the dependency order belongs with the sequence of calls, so it moves there with `BuildMatchRig`. The public functions keep their signatures, and the tutorial rig, which passes its own component kinds to `BuildMatchRig`, gets the same rig back.

A test should pin the parts that other code depends on. It should build both scenes and compare the names of the root's children, in order, with the sequence above. It should also check that only the player's stage has `cameraRotation` set, that both bars components hold the same net, and that each shooting manager holds its own side's ball material. For the around-the-world scene, it should check that `ballsPool` holds every pool ball in row order, that each ball is a direct child of `BallPool`, and that each ball still rests above the side's shelf.

@@ -1,7 +1,8 @@
 /*
  * Builds the object tree of a match in code, a rig common to the game modes first and then one
- * stage for each side. BuildMatchRig makes the hoop, launchers, bars, rack holders and camera and
- * hands back their pointers in a MatchRig. The two scene builders add a gameplay mode to both
+ * stage for each side. BuildMatchRig makes the hoop and then calls one Add function after another
+ * for the stages, launchers, bars, character holders, rack holders and camera. It hands back the
+ * pointers a caller needs in a MatchRig. The two scene builders add a gameplay mode to both
  * stage objects, fill it with racks, or with stands and a pool of balls, and pass it to
  * WireMatchStage, which gives it to that side's launcher and bars. The ball materials are made
  * once per rig and shared from there. Objects are also reached by child index, so the order in
@@ -52,9 +53,12 @@
 
 using Side = CourtStageLayout::Side;
 
-// Arrays with one entry per side are indexed through this, while BuildMatchRig fills the same
-// arrays with literal 0 for the player and 1 for the opponent. The enum's values must keep
-// matching those literals.
+// Both sides in building order. The player's objects are created first, and since objects are
+// reached by child index, this order must not change.
+constexpr Side kSides[] = {Side::Player, Side::Opponent};
+
+// Arrays with one entry per side are indexed through this, both where they are filled and where
+// they are read.
 std::size_t Index(Side side) { return static_cast<std::size_t>(side); }
 bool IsPlayer(Side side) { return side == Side::Player; }
 
@@ -64,8 +68,8 @@
 MatchRig::BallLooks MakeBallLooks() {
   using BallLooks = MatchRig::BallLooks;
   BallLooks looks;
-  looks.regular[0] = engine::Material::Create("BallMaterial");
-  looks.regular[1] = engine::Material::Create("BallMaterialCPU");
+  looks.regular[Index(Side::Player)] = engine::Material::Create("BallMaterial");
+  looks.regular[Index(Side::Opponent)] = engine::Material::Create("BallMaterialCPU");
   looks.moneyball = engine::Material::Create("MoneyballMaterial");
   return looks;
 }
@@ -166,29 +170,31 @@
   return engine::Sprite::Create(engine::Texture2D::Create(name, 64, 512), {0.f, 0.f, 64.f, 512.f}, {0.5f, 0.f});
 }
 
-}  // namespace
-
-// The order follows the dependencies: the hoop comes before the launchers that aim at it, the bar
-// images before the components that hold them, and those components before the shooting managers.
-// The returned rig has no gameplay mode yet; the caller adds one per stage and calls
-// WireMatchStage for both sides.
-MatchRig BuildMatchRig(const std::string& name, engine::Transform* parent, const MatchRigComponents& components) {
-  const CourtStageLayout& layout = CourtStageLayout::Get();
-  MatchRig rig;
-  rig.looks = MakeBallLooks();
-  rig.root = engine::GameObject::Create(name, parent);
-  rig.hoop = BuildCourtHoop(rig.root->transform());
+// The fill images of the bars' canvas, handed from the step that makes them to the steps that give
+// them to the bar components. Only the player has a power bar; the stamina bars are indexed by side.
+struct BarFills {
+  engine::ui::Image* power = nullptr;
+  engine::ui::Image* stamina[2] = {nullptr, nullptr};
+};
+
+// The Add functions below are the steps of BuildMatchRig. Each one appends its objects to the
+// rig's root, so the order of the calls is the order of the root's children.
+
+// Both sides' stage objects with their facing helpers. They stay without a gameplay mode until a
+// scene builder adds one.
+void AddStages(MatchRig& rig) {
+  for (Side side : kSides) {
+    engine::GameObject* stage =
+        engine::GameObject::Create(IsPlayer(side) ? "PlayerStage" : "OpponentStage", rig.root->transform());
+    // Only the player's stage turns the camera rig.
+    stage->AddComponent<PlayerRotationHelper>()->cameraRotation = IsPlayer(side);
+    rig.stages[Index(side)] = stage;
+  }
+}
+
+// Both launchers, aimed at their own points over the hoop, which has to be in the rig already.
+void AddLaunchers(MatchRig& rig, const MatchRigComponents& components) {
   engine::Transform* hoop = rig.hoop->transform();
-  // The hoop must have a "Net" child with a Cloth, as the lookup is dereferenced at once. Both
-  // sides' bar components receive this same net.
-  auto* net = hoop->Find("Net")->GetComponent<engine::physics::Cloth>();
-
-  rig.stages[0] = engine::GameObject::Create("PlayerStage", rig.root->transform());
-  rig.stages[1] = engine::GameObject::Create("OpponentStage", rig.root->transform());
-  // Only the player's stage turns the camera rig.
-  rig.stages[0]->AddComponent<PlayerRotationHelper>()->cameraRotation = true;
-  rig.stages[1]->AddComponent<PlayerRotationHelper>()->cameraRotation = false;
-
   engine::GameObject* launcherObject = engine::GameObject::Create("BallLauncher", rig.root->transform());
   // An empty function selects the match's own component. A supplied one has to add its component
   // to the object it is given and return it, because the pointer is used on the next line.
@@ -198,34 +204,50 @@
   engine::GameObject* launcherCPUObject = engine::GameObject::Create("BallLauncherCPU", rig.root->transform());
   rig.launcherCPU = launcherCPUObject->AddComponent<BallLauncherCPU>();
   rig.launcherCPU->target = hoop->Find("TargetCPU");
-
+}
+
+// The canvas with the three bars. The components that drive the bars come with the holders, so the
+// fills are returned for them.
+BarFills AddBars(MatchRig& rig) {
   engine::Transform* bars = engine::ui::UiObjects::CreateCanvas("MatchBars", 1, rig.root->transform())->transform();
   // The power bar stands at the right edge, clear of the middle where the player presses; each side's stamina
   // lies under its half of the header.
   using engine::ui::FillMethod;
-  engine::ui::Image* power = Bar("PowerBar", bars, kPowerBarArrowsController, 0.f, {0.86f, 0.3f}, {0.9f, 0.7f},
-                                 FillMethod::Vertical);
+  BarFills fills;
+  fills.power = Bar("PowerBar", bars, kPowerBarArrowsController, 0.f, {0.86f, 0.3f}, {0.9f, 0.7f},
+                    FillMethod::Vertical);
   // The anchors are fractions of the canvas, and the two stamina bars mirror each other about the
-  // middle: 0.12 to 0.38 here and 0.62 to 0.88 for the opponent. Stamina starts full at 1, the
-  // power bar empty at 0.
-  engine::ui::Image* playerStamina = Bar("Stamina", bars, kStaminaBarController, 1.f, {0.12f, 0.82f}, {0.38f, 0.86f},
-                                         FillMethod::Horizontal);
-  engine::ui::Image* opponentStamina = Bar("StaminaCPU", bars, kStaminaBarController, 1.f, {0.62f, 0.82f},
-                                           {0.88f, 0.86f}, FillMethod::Horizontal);
-
+  // middle: 0.12 to 0.38 for the player and 0.62 to 0.88 for the opponent. Stamina starts full at
+  // 1, the power bar empty at 0.
+  fills.stamina[Index(Side::Player)] = Bar("Stamina", bars, kStaminaBarController, 1.f, {0.12f, 0.82f},
+                                           {0.38f, 0.86f}, FillMethod::Horizontal);
+  fills.stamina[Index(Side::Opponent)] = Bar("StaminaCPU", bars, kStaminaBarController, 1.f, {0.62f, 0.82f},
+                                             {0.88f, 0.86f}, FillMethod::Horizontal);
+  return fills;
+}
+
+// The place of the player's character, with the player's bars component. Returns the holder, which
+// the camera follows.
+engine::GameObject* AddPlayerHolder(MatchRig& rig, const MatchRigComponents& components, const BarFills& fills,
+                                    engine::physics::Cloth* net) {
   engine::GameObject* playerHolder = engine::GameObject::Create("PlayerHolder", rig.root->transform());
   rig.playerBars =
       components.playerBars ? components.playerBars(*playerHolder) : playerHolder->AddComponent<PlayerControllerUI>();
-  rig.playerBars->power = power;
+  rig.playerBars->power = fills.power;
   rig.playerBars->normalBar = BarSprite("PowerBarNormal");
   rig.playerBars->descendingBar = BarSprite("PowerBarDescending");
   rig.playerBars->perfectBar = BarSprite("PowerBarPerfect");
   rig.playerBars->airBallBar = BarSprite("PowerBarAirBall");
-  rig.playerBars->staminaBar = playerStamina;
+  rig.playerBars->staminaBar = fills.stamina[Index(Side::Player)];
   rig.playerBars->net = net;
   // The launcher was created before the bars existed, so the link between them is closed here.
   rig.launcher->playerController = rig.playerBars;
-
+  return playerHolder;
+}
+
+// The place of the opponent's character, with the opponent's bars component and its AI assets.
+void AddOpponentHolder(MatchRig& rig, const MatchRigComponents& components, const BarFills& fills,
+                       engine::physics::Cloth* net) {
   engine::GameObject* opponentHolder = engine::GameObject::Create("CPUHolder", rig.root->transform());
   rig.opponentBars = components.opponentBars ? components.opponentBars(*opponentHolder)
                                              : opponentHolder->AddComponent<PlayerControllerUICPU>();
@@ -234,17 +256,23 @@
   // once the rig is built.
   rig.opponentBars->selectedAI = engine::Assets::Get<DynamicAI>("DynamicAI");
   rig.opponentBars->AIgamesOrderSO = engine::Assets::Get<AIGamesOrder>("AIGamesOrder");
-  rig.opponentBars->staminaBar = opponentStamina;
+  rig.opponentBars->staminaBar = fills.stamina[Index(Side::Opponent)];
   rig.opponentBars->net = net;
-
-  auto* shootingManager = engine::GameObject::Create("ShootingManager", rig.root->transform())->AddComponent<ShootingManager>();
-  shootingManager->playerController = rig.playerBars;
-  shootingManager->regularBallMaterial = rig.looks.regular[0];
-  auto* shootingManagerCPU =
-      engine::GameObject::Create("ShootingManagerCPU", rig.root->transform())->AddComponent<ShootingManagerCPU>();
-  shootingManagerCPU->playerController = rig.opponentBars;
-  shootingManagerCPU->regularBallMaterial = rig.looks.regular[1];
-
+}
+
+// One side's rack holder. The two sides differ in the component, the bars it talks to and the
+// material of the balls; the wiring is the same.
+template <class Manager, class Bars>
+void AddShootingManager(const std::string& name, engine::Transform* root, Bars* bars,
+                        const std::shared_ptr<engine::Material>& ballMaterial) {
+  auto* manager = engine::GameObject::Create(name, root)->AddComponent<Manager>();
+  manager->playerController = bars;
+  manager->regularBallMaterial = ballMaterial;
+}
+
+// The camera rig: the holder with its mount, the arm and the camera itself.
+void AddCameraRig(MatchRig& rig, engine::GameObject* playerHolder) {
+  const CourtStageLayout& layout = CourtStageLayout::Get();
   engine::GameObject* cameraHolder = engine::GameObject::Create("CameraHolder", rig.root->transform());
   engine::GameObject* arm = engine::GameObject::Create("CameraArm", cameraHolder->transform());
   engine::GameObject* camera = engine::GameObject::Create("Main Camera", arm->transform());
@@ -254,9 +282,37 @@
   // The camera follows the holder, not the character, so the mount can be set up before a
   // character has been spawned under it.
   mount->target = playerHolder->transform();
-  mount->lookAtTarget = hoop;
+  mount->lookAtTarget = rig.hoop->transform();
   mount->height = layout.cameraHeight;
   mount->distance = layout.cameraDistance;
+}
+
+}  // namespace
+
+// The order follows the dependencies: the hoop comes before the launchers that aim at it, the bar
+// images before the components that hold them, and those components before the shooting managers.
+// It is also the order of the root's children, so a new part goes after the camera rig.
+// The returned rig has no gameplay mode yet; the caller adds one per stage and calls
+// WireMatchStage for both sides.
+MatchRig BuildMatchRig(const std::string& name, engine::Transform* parent, const MatchRigComponents& components) {
+  MatchRig rig;
+  rig.looks = MakeBallLooks();
+  rig.root = engine::GameObject::Create(name, parent);
+  rig.hoop = BuildCourtHoop(rig.root->transform());
+  // The hoop must have a "Net" child with a Cloth, as the lookup is dereferenced at once. Both
+  // sides' bar components receive this same net.
+  auto* net = rig.hoop->transform()->Find("Net")->GetComponent<engine::physics::Cloth>();
+
+  AddStages(rig);
+  AddLaunchers(rig, components);
+  const BarFills fills = AddBars(rig);
+  engine::GameObject* playerHolder = AddPlayerHolder(rig, components, fills, net);
+  AddOpponentHolder(rig, components, fills, net);
+  AddShootingManager<ShootingManager>("ShootingManager", rig.root->transform(), rig.playerBars,
+                                      rig.looks.regular[Index(Side::Player)]);
+  AddShootingManager<ShootingManagerCPU>("ShootingManagerCPU", rig.root->transform(), rig.opponentBars,
+                                         rig.looks.regular[Index(Side::Opponent)]);
+  AddCameraRig(rig, playerHolder);
   return rig;
 }
 
@@ -302,7 +358,7 @@
 engine::GameObject* BuildVsPlayerScene(engine::Transform* parent) {
   const CourtStageLayout& layout = CourtStageLayout::Get();
   MatchRig rig = BuildMatchRig("===== VS Player Scene =====", parent);
-  for (Side side : {Side::Player, Side::Opponent}) {
+  for (Side side : kSides) {
     engine::GameObject* stageObject = rig.stages[Index(side)];
     auto* stage = stageObject->AddComponent<RegularGameplayMode>();
     stage->usePresetRacks = true;
@@ -327,12 +383,41 @@
   return rig.root;
 }
 
+namespace {
+
+// A side's pool of balls under its stage, resting on a shelf of its own; the balls are entered in
+// the stage's ballsPool in the order of the row.
+void AddBallPool(AroundTheWorldGameplayMode& stage, Side side, const std::shared_ptr<engine::Material>& material) {
+  const CourtStageLayout& layout = CourtStageLayout::Get();
+  // The pool sits at the origin so that a ball put back after its flight lands on the pool's shelf.
+  engine::GameObject* pool = engine::GameObject::Create("BallPool", stage.transform());
+  engine::GameObject* shelf = engine::GameObject::Create("PoolShelf", pool->transform());
+  shelf->transform()->setPosition(layout.ballPool[Index(side)]);
+  // The pool reuses the rack's shelf, so its balls carry rack index 0 and are numbered 0 to
+  // poolBalls - 1 by their place in the row.
+  engine::Transform* holder = Shelf(shelf->transform(), side, 0, layout.poolBalls, material);
+  // The balls belong to the pool itself: their resting places are then world positions.
+  std::vector<engine::Transform*> balls;
+  // The children are collected first because reparenting takes a ball out of the holder and
+  // shifts the rest. Moving four balls inside this loop would take the first and third and leave
+  // the second and fourth behind.
+  for (int j = 0; j < holder->childCount(); ++j) balls.push_back(holder->GetChild(j));
+  for (engine::Transform* ball : balls) {
+    // Passing true keeps the ball's world position, so it stays above the shelf, whose collider
+    // remains where it was under PoolShelf.
+    ball->SetParent(pool->transform(), true);
+    stage.ballsPool.emplace_back(ball);
+  }
+}
+
+}  // namespace
+
 // Differs from the regular scene in that the stands are bare positions without racks, and the
 // balls come from one pool per side.
 engine::GameObject* BuildVsPlayerSceneAroundTheWorld(engine::Transform* parent) {
   const CourtStageLayout& layout = CourtStageLayout::Get();
   MatchRig rig = BuildMatchRig("===== VS Player Scene ===== AroundTheWorld", parent);
-  for (Side side : {Side::Player, Side::Opponent}) {
+  for (Side side : kSides) {
     engine::GameObject* stageObject = rig.stages[Index(side)];
     auto* stage = stageObject->AddComponent<AroundTheWorldGameplayMode>();
     // The opponent goes round the other way, so the two meet only in the middle.
@@ -345,25 +430,7 @@
       stand->transform()->setPosition(layout.StandPosition(side, i, !IsPlayer(side)));
       stage->positionsPool.emplace_back(stand->transform());
     }
-    // The pool sits at the origin so that a ball put back after its flight lands on the pool's shelf.
-    engine::GameObject* pool = engine::GameObject::Create("BallPool", stageObject->transform());
-    engine::GameObject* shelf = engine::GameObject::Create("PoolShelf", pool->transform());
-    shelf->transform()->setPosition(layout.ballPool[Index(side)]);
-    // The pool reuses the rack's shelf, so its balls carry rack index 0 and are numbered 0 to
-    // poolBalls - 1 by their place in the row.
-    engine::Transform* holder = Shelf(shelf->transform(), side, 0, layout.poolBalls, rig.looks.regular[Index(side)]);
-    // The balls belong to the pool itself: their resting places are then world positions.
-    std::vector<engine::Transform*> balls;
-    // The children are collected first because reparenting takes a ball out of the holder and
-    // shifts the rest. Moving four balls inside this loop would take the first and third and leave
-    // the second and fourth behind.
-    for (int j = 0; j < holder->childCount(); ++j) balls.push_back(holder->GetChild(j));
-    for (engine::Transform* ball : balls) {
-      // Passing true keeps the ball's world position, so it stays above the shelf, whose collider
-      // remains where it was under PoolShelf.
-      ball->SetParent(pool->transform(), true);
-      stage->ballsPool.emplace_back(ball);
-    }
+    AddBallPool(*stage, side, rig.looks.regular[Index(side)]);
     WireMatchStage(rig, side, stage);
   }
   return rig.root;
